The tests for an export's resolved name are written twice. Two tests each declare their own row type and their own loop for the same question: which base name does a VM name, with or without an archive name, resolve to? The two have drifted apart. One labels its rows in failure messages and checks that the name still fits a file name with its extension, while the other does neither. Have both tests check a row in the same way, with the same labelling and the same length check, and keep every name they cover today.

Both table tests ask the same question of `VMExportConfiguration::resolvedName`, but each answers it with its own machinery. The `ResolvedName` test has an anonymous struct of three `const char *` fields, sets `archiveName` on a configuration and compares the result. The `AResolvedNameFitsAFileNameWithEitherExtension` test has another anonymous struct, with a `what` label and two `QString` fields, and calls `resolvedName` on a default-made configuration. A default-made configuration has an empty `archiveName`, so the second loop is a special case of the first.

The duplication has a cost, because the two loops do not check the same things. The first loop has no label, so a failure prints the two names and leaves the reader to work out which rule broke. It also never measures the name with `.vmarchive` appended. The second loop does both. Anyone who adds a row has to choose between the tables, and that choice silently decides which checks the row gets.

I want one row type and one function that checks a row. `NameRow` holds `what`, `vmName`, `resolved` and `archiveName`, and `expectResolvedName` builds the configuration, compares the name and then checks the encoded length. Both tests keep their tables and their explanatory comments, since these describe two different rules: character replacement and cutting. What remains of each loop is a single call per row.

I considered merging the two tests into one table, but the test names say which rule is broken, and the comments about 245 bytes would sit oddly beside rows about slashes. A helper that only returns the resolved name would also be smaller, but both loops would still need their own expectations, and the difference in labelling and length checking would survive. Putting the expectations into the shared function is what makes the rows equal.

The field order is deliberate. With `what`, `vmName` and `resolved` first, the rows of the length test already have the right shape and stay exactly as they are. `archiveName` comes last with a default member initializer, so those rows may leave it out. I write the initializer as `= {}` because a trailing aggregate member without one can trigger a missing-initializer warning on some compilers when a row omits it.

The order does change for the first table, where `archiveName` used to come first, so its rows have to be rewritten with care. The row with archive name `a/b:c` and VM name `VM` becomes VM name `VM`, resolved name `a-b-c` and archive name `a/b:c`. Under the present loop this row only yields the comparison with `a-b-c`. Under the shared function it yields the same comparison, labelled "separators in the archive name", and then a check that `a-b-c.vmarchive`, which is 15 bytes, is at most 255 bytes.

There is one subtlety with empty names. The present table passes an empty literal through `QString::fromUtf8`, which gives a string that is empty but not null, whereas a default-made `QString` is null. The header says that an empty archive name means the VM's name, so both kinds should behave alike, but an implementation that tested for null by mistake would be caught only by the first kind. I therefore pass `QStringLiteral("")` explicitly in the two rows that have an empty archive name today, and leave the field out only in the length test, which already works with a default-made configuration.

For the length test nothing changes in substance. The row of 300 letters `a` still resolves to 245 of them, and with the ten bytes of `.vmarchive` the encoded name takes exactly 255 bytes, which `EXPECT_LE` accepts. The comment about `encodeName` moves into the shared function together with the expectation it explains, because the byte count matters there for any row.

Because the expectations now sit in one function, a failure reports a line inside that function instead of a line in the test. GoogleTest still names the running test, and `row.what` identifies the row, so every row needs a label that is distinct within its table. I give the five rows of the first table such labels. All ASCII names there are far below the limit, so the added length check should hold with the program as it stands, and no expected name changes in either table.

@@ -6,6 +6,30 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+/// The names of an export and the base name they resolve to; `what` labels the row in failure messages.
+struct NameRow {
+    const char *what;
+    QString vmName;
+    QString resolved;
+    QString archiveName = {};
+};
+
+/// Checks the row's resolved name, and that it fits a file name with ".vmarchive".
+void expectResolvedName(const NameRow &row)
+{
+    VMExportConfiguration configuration;
+    configuration.archiveName = row.archiveName;
+    const QString resolved = configuration.resolvedName(row.vmName);
+    EXPECT_EQ(resolved, row.resolved) << row.what;
+    // encodeName gives the bytes the file system receives, so this checks the byte limit
+    // rather than the character count.
+    EXPECT_LE(QFile::encodeName(resolved + QStringLiteral(".vmarchive")).size(), 255) << row.what;
+}
+
+} // namespace
 
 TEST(VMExportConfigurationTest, AFreshSheetExportsAnArchiveWithTheSavedStateOnly)
 {
@@ -35,34 +59,23 @@
 
 TEST(VMExportConfigurationTest, ResolvedName)
 {
-    const struct {
-        const char *archiveName;
-        const char *vmName;
-        const char *resolved;
-    } table[] = {
-        {"", "Build Agent", "Build Agent"},
-        {"a/b:c", "VM", "a-b-c"},
-        {"", "x:/y", "x--y"},
-        {" ", "VM", " "},
-        {"Copy", "VM", "Copy"},
+    const NameRow table[] = {
+        {"empty archive name", QStringLiteral("Build Agent"), QStringLiteral("Build Agent"), QStringLiteral("")},
+        {"separators in the archive name", QStringLiteral("VM"), QStringLiteral("a-b-c"), QStringLiteral("a/b:c")},
+        {"separators in the VM name", QStringLiteral("x:/y"), QStringLiteral("x--y"), QStringLiteral("")},
+        {"archive name of one space", QStringLiteral("VM"), QStringLiteral(" "), QStringLiteral(" ")},
+        {"plain archive name", QStringLiteral("VM"), QStringLiteral("Copy"), QStringLiteral("Copy")},
     };
     // Slashes and colons become hyphens whether the name comes from the archive name or from the
     // VM name; a name of one space is kept rather than treated as empty.
-    for (const auto &row : table) {
-        VMExportConfiguration configuration;
-        configuration.archiveName = QString::fromUtf8(row.archiveName);
-        EXPECT_EQ(configuration.resolvedName(QString::fromUtf8(row.vmName)), QString::fromUtf8(row.resolved));
-    }
+    for (const NameRow &row : table)
+        expectResolvedName(row);
 }
 
 TEST(VMExportConfigurationTest, AResolvedNameFitsAFileNameWithEitherExtension)
 {
     // Measured as the file system takes it: a lone surrogate is written as U+FFFD, 3 bytes.
-    const struct {
-        const char *what;
-        QString name;
-        QString resolved;
-    } table[] = {
+    const NameRow table[] = {
         {"letters", QString(300, QLatin1Char('a')), QString(245, QLatin1Char('a'))},
         {"two-byte letters that fit", QString(122, QChar(0x00e9)), QString(122, QChar(0x00e9))},
         {"three-byte characters", QString(130, QChar(0x20ac)), QString(81, QChar(0x20ac))},
@@ -71,11 +84,6 @@
     // The name is cut by whole characters to at most 245 bytes, leaving 10 for .vmarchive within
     // 255. That keeps 245 one-byte letters and all 122 two-byte letters (244 bytes), and 81
     // three-byte characters (243 bytes), since 82 would take 246.
-    for (const auto &row : table) {
-        const QString resolved = VMExportConfiguration{}.resolvedName(row.name);
-        EXPECT_EQ(resolved, row.resolved) << row.what;
-        // encodeName gives the bytes the file system receives, so this checks the byte limit
-        // rather than the character count.
-        EXPECT_LE(QFile::encodeName(resolved + QStringLiteral(".vmarchive")).size(), 255) << row.what;
-    }
+    for (const NameRow &row : table)
+        expectResolvedName(row);
 }
